A merge command in `conflict_resolution` always receives the two conflict files as its last arguments. Programs that expect them earlier, or as option values such as `--left=PATH`, therefore need a wrapper script.

Let the command say where the files go: `{a}` and `{b}`, each either a whole argument or the value after an option's `=`, stand for the two paths. A command that names just one of them should fail with a clear `UserError` before anything is created. Commands without these placeholders, and the editor used on conflict files, must keep getting the paths at the end.

In the present code the position of the paths is fixed. Inside `run_on_conflict_files`, the loop over `files` builds each path, writes the file and immediately does `argv.push_back(paths.back().string())`. Whatever the configured command looks like, the two paths end up behind its last element, in the order a, then b. `run_merge_program_async` takes the elements from `command_elements` and passes them on without any way to say otherwise.

That suits a program whose usage is "options, then two files". It does not suit one that wants the files first, or one that takes them through named options. A user of such a program has to write a small script whose whole purpose is to reorder arguments, and then configure that script instead of the program. Since the command is already a list of separate elements, it is the natural place to express the position.

The difficulty is timing. The command is known at the start of `run_merge_program_async`, but the real paths exist only after the `ConflictDir` is created, and that happens behind the lock. So I cannot substitute the paths where the command is parsed. I could create the directory earlier, but then a merge that is still waiting for its turn would already have files on disk, and the order of checks before creation would suffer.

Instead I separate the two steps. Parsing produces a list of `PathSlot` values, each holding the index of an argument and the index of a file, and it cuts the placeholder off that argument. Once the directory exists and the files are written, the path is appended to whatever text remains. For `--left={a}` the remaining text is `--left=`, and for a plain `{a}` it is the empty string, so one `+=` covers both forms.

The present behaviour fits the same scheme. Putting a path last means adding an empty argument at the end and giving it a slot. `append_path_slots` does that for any number of files, so there is one mechanism for filling in paths rather than an "append" branch next to a "substitute" branch. The body that writes, runs and reads back becomes an internal coroutine, `run_with_paths`, which takes the slots as a parameter.

I keep `run_on_conflict_files` with its signature, because the conflict editor in the settle job calls it with an editor's argument list. It now computes trailing slots for all its files and awaits `run_with_paths`. It does not look for placeholders, which is deliberate: an editor command comes from a different setting, and a `{a}` in it has no defined meaning. Interpreting placeholders there would change what that caller gets today, so only the merge function does it.

The next question is how liberally to recognise the placeholders. Replacing every occurrence of `{a}` anywhere in an element is the obvious approach, but elements can be scripts for `sh -c`, and `${a}` is ordinary shell syntax. A command such as `["sh", "-c", "a=$1; b=$2; my-merge ${a} ${b}", "sh"]` works now and has to keep working. I therefore accept a placeholder only when it is the entire element or when it ends the element directly after an `=`. In that script the text before the final `{b}` ends in `$`, so `ends_in_mark` returns false and the script passes through untouched.

One narrow case does change its meaning: an element that is literally `{a}`, or that ends in `={a}`, is passed through verbatim today and becomes a path afterwards. That is exactly the syntax being introduced, and I consider it very unlikely that a merge command relies on those literal braces. A form without the equals sign, such as `-o{a}`, stays a literal argument. The rule is easy to state, and I prefer that to guessing which braces belong to the program.

A concrete example shows the effect. Take the command `["my-merge", "--left={a}", "--right={b}", "--quiet"]`, the side names `local` and `remote`, and `/tmp/d` as the fresh directory. Under the present lines the program is started with `--left={a}`, `--right={b}`, `--quiet`, `/tmp/d/local`, `/tmp/d/remote`, so the options hold useless text. Under the new lines the first two arguments become `--left=` and `--right=` with slots for files 0 and 1, and the program receives `--left=/tmp/d/local`, `--right=/tmp/d/remote`, `--quiet`, with nothing after it.

For `["my-merge", "--quiet"]` no element matches, `slots` stays empty, and `append_path_slots` adds two empty arguments at indexes 2 and 3. They are then filled with `/tmp/d/local` and `/tmp/d/remote`. The resulting list equals what the two `push_back` calls produce now, so existing configurations see no difference.

A command that names one side alone, such as `["my-merge", "{a}"]`, needs a decision. I could append the missing path, but then the position of the second file would depend on a rule that nobody would guess. I could also run the program with one path, but it would normally have no way to make the two files equal, and the merge would end in "The two files are not completely equal." after the user has done the work. A `UserError` that mentions `conflict_resolution` is more helpful. The check sits directly after `command_elements`, so it fails before the lock is awaited and before any directory exists.

Repeating a placeholder is allowed, because some programs take a file both as input and as output, and each occurrence simply gets its own slot. The search starts at element 1, since element 0 is the program. The acceptance rule does not move: both files still have to end up with the same content, so a program that writes its result to one file alone is still rejected by the comparison of `merged[0]` and `merged[1]`.

The index in a slot depends on two orders being the same. `PATH_MARKS` lists `{a}` before `{b}`, and the merge builds `files` with a's text first and b's second. Inside `run_with_paths`, `paths` is filled in the order of `files`, which was already important for returning the contents in order. I reword the comment in that loop so it names this second dependency. The comment about checking names twice has to refer to `run_with_paths`, and the overview at the top can no longer say that the paths are always the last arguments.

Tests should use a small program that records its arguments and makes both files equal. They should pin down the option form and the whole-argument form, including `{b}` placed before `{a}`, and check that no extra paths follow. Further cases are a command without placeholders that still gets both paths last, a `sh -c` script containing `${a}` that arrives unchanged, and a command with just `{a}` or just `{b}` that throws `UserError`. A direct call of `run_on_conflict_files` with a literal `{a}` argument should show that this argument is left alone and the paths still come last.

@@ -1,7 +1,8 @@
 /*
  * Lets an external program work on conflicting texts: they are written to files in a fresh
- * temporary directory, the program is started with the paths as its last arguments, and the files
- * are read back once it has succeeded. A merge builds on this with two files and accepts the
+ * temporary directory, the program is started with the paths among its arguments, and the files
+ * are read back once it has succeeded. The paths come last, unless a merge command says with {a}
+ * and {b} where they belong. A merge builds on this with two files and accepts the
  * result when both end up byte for byte equal. Command and file names are checked before anything
  * is created. One process-wide lock covers the span from creating the directory to removing it, so
  * such programs follow each other. The synchronous calls wrap the coroutines in async::block_on.
@@ -120,6 +121,57 @@
   return out;
 }
 
+// A place for a file's path: argument number `element` ends with the path of file number `file`.
+// The text in front of the path is there already; the path follows once the directory exists.
+struct PathSlot {
+  size_t element;
+  size_t file;
+};
+
+// Gives each of `files` files an argument of its own behind the present ones, in order.
+std::vector<PathSlot> append_path_slots(std::vector<std::string>& argv, size_t files) {
+  std::vector<PathSlot> slots;
+  for (size_t file = 0; file < files; ++file) {
+    slots.push_back({argv.size(), file});
+    argv.emplace_back();
+  }
+  return slots;
+}
+
+// How a merge command names its two files, in the order in which a merge passes them on.
+constexpr std::string_view PATH_MARKS[] = {"{a}", "{b}"};
+
+// Whether `element` is the mark itself or an option with the mark as its value ("--left={a}").
+// Other braces belong to the program: a script given to `sh -c` may well hold "${a}".
+bool ends_in_mark(std::string_view element, std::string_view mark) {
+  if (!element.ends_with(mark)) return false;
+  element.remove_suffix(mark.size());
+  return element.empty() || element.ends_with('=');
+}
+
+// Cuts the marks off the elements of a merge command and returns where the paths go. A command
+// without marks gets both paths behind its last element.
+std::vector<PathSlot> merge_path_slots(std::vector<std::string>& argv) {
+  std::vector<PathSlot> slots;
+  bool named[std::size(PATH_MARKS)] = {};
+  // Element 0 is the program, so the search starts behind it.
+  for (size_t element = 1; element < argv.size(); ++element)
+    for (size_t file = 0; file < std::size(PATH_MARKS); ++file) {
+      if (!ends_in_mark(argv[element], PATH_MARKS[file])) continue;
+      argv[element].resize(argv[element].size() - PATH_MARKS[file].size());
+      slots.push_back({element, file});
+      named[file] = true;
+      break;
+    }
+  if (slots.empty()) return append_path_slots(argv, std::size(PATH_MARKS));
+  // A program that is told of one file alone has no way to make the two equal.
+  if (!named[0] || !named[1])
+    throw UserError(
+        "Invalid value for `conflict_resolution`: a command that names one of {a} and {b} must "
+        "name both.");
+  return slots;
+}
+
 // The storage section `name` of the pair's configuration as written (its
 // instance_name is the same with fetched values); null when there is none.
 nlohmann::ordered_json section_of(const PairConfig& pair, const std::string& name) {
@@ -158,9 +210,13 @@
   return MergeProgram(pair, pair.conflict_resolution);
 }
 
-async::Task<std::vector<std::string>> run_on_conflict_files(std::vector<std::string> argv,
-                                                            std::vector<ConflictFile> files,
-                                                            std::string program) {
+namespace {
+
+// The work of run_on_conflict_files, with the paths put where `slots` says.
+async::Task<std::vector<std::string>> run_with_paths(std::vector<std::string> argv,
+                                                     std::vector<PathSlot> slots,
+                                                     std::vector<ConflictFile> files,
+                                                     std::string program) {
   // All names are checked before waiting for the lock, so a bad one fails without a directory or a
   // running program.
   for (const ConflictFile& file : files) check_file_name(file.name);
@@ -170,12 +226,12 @@
   ConflictDir dir;
   std::vector<stdfs::path> paths;
   for (const ConflictFile& file : files) {
-    // The paths are appended in the order of `files`, and the contents are read back in that same
-    // order, which callers rely on to match them up.
+    // `paths` keeps the order of `files`: the slots count on it, and the contents are read back in
+    // that same order, which callers rely on to match them up.
     paths.push_back(dir.path() / file.name);
     write_new_file(paths.back(), file.content);
-    argv.push_back(paths.back().string());
-  }
+  }
+  for (const PathSlot& slot : slots) argv[slot.element] += paths[slot.file].string();
   async::ProcessResult result = co_await async::run_process(std::move(argv));
   // Throws on a failed exit status, so the files of a program that gave up are not read.
   check_exit_status(program, result.status);
@@ -184,10 +240,22 @@
   co_return contents;
 }
 
+}  // namespace
+
+async::Task<std::vector<std::string>> run_on_conflict_files(std::vector<std::string> argv,
+                                                            std::vector<ConflictFile> files,
+                                                            std::string program) {
+  // No marks are looked for here: the elements of `argv` reach the program as they are.
+  std::vector<PathSlot> slots = append_path_slots(argv, files.size());
+  co_return co_await run_with_paths(std::move(argv), std::move(slots), std::move(files),
+                                    std::move(program));
+}
+
 async::Task<Item> run_merge_program_async(Item a, Item b, nlohmann::ordered_json command,
                                           std::string a_name, std::string b_name) {
   std::vector<std::string> argv = command_elements(command);
-  // Checked here although run_on_conflict_files checks too: two equal bad names such as ".." would
+  std::vector<PathSlot> slots = merge_path_slots(argv);
+  // Checked here although run_with_paths checks too: two equal bad names such as ".." would
   // become "..-a" and "..-b" below and pass the later check.
   check_file_name(a_name);
   check_file_name(b_name);
@@ -201,7 +269,8 @@
   std::vector<ConflictFile> files = {{same ? a_name + "-a" : a_name, a.raw()},
                                      {same ? b_name + "-b" : b_name, b.raw()}};
   std::vector<std::string> merged =
-      co_await run_on_conflict_files(std::move(argv), std::move(files), std::move(program));
+      co_await run_with_paths(std::move(argv), std::move(slots), std::move(files),
+                              std::move(program));
   // Differing files mean the conflict was not settled, and neither version is preferred. After
   // this test either text may serve as the result.
   if (merged[0] != merged[1]) throw UserError("The two files are not completely equal.");
